A group dump can report success even though one of its two text files was never accepted for replacement, so only the other is updated and the cache is still treated as current. The dump should fail in that case, with neither file replaced.

The loop in front of `change.Commit()` passes each rewrite to `kivo::accounts::CommitFile` and ignores the result. That function returns 0, or -1 with the error state set, when it cannot stage a file in the open change. The only result tested here is that of `change.Commit()`, which probably knows just the copies that were staged, so a file missing from the change does not make it fail. The two files are meant to go in together, and this is the one step where they can come apart unnoticed.

Suppose `CommitFile` returns -1 for index 0, the group file, and 0 for index 1, the descriptions. Under the present lines the loop carries on, `change.Commit()` puts the descriptions in place and returns 0, and `Dump` returns 0 as well. The header comment says that a successful dump stamps the cache with the times of the text files, so the cache then counts as current beside an old group file. Under the new lines the first -1 is logged with its target and error code, and `Dump` returns -1 before the commit. When both calls return 0, the path to `change.Commit()` is the same as before.

I return from inside the loop instead of collecting a flag and testing it afterwards, because staging the second file is pointless once the first is refused. No explicit cleanup is needed either: an outer `Change` that is not committed drops what it staged when it is destroyed. I leave the error state as `CommitFile` set it, since a general code from here would hide the cause.

If the dump runs within the user set's change, a group file staged before the descriptions are refused stays with that outer change. Nothing has been renamed at that point, and `user_modify_group.cpp` does test the dump for a nonzero result, but whether it then gives up the outer change still has to be checked. A test should make staging fail for each index in turn, then expect -1 and both old files intact. The header comment also needs to mention this failure.

@@ -1,9 +1,10 @@
 /*
  * Writes the cache back to the two text files, groups and descriptions. The new text goes to
  * rewrite streams and is synced, then the cache itself is written out, and after that both files
- * are put in place as one change. On success the cache is stamped with the times of the text
- * files; when the dump fails its stamps are dropped instead. The lines follow the gid cache, with
- * the text looked up by name in copies of the other two.
+ * are put in place as one change. If either file cannot be handed to that change, the dump fails
+ * with neither of them replaced. On success the cache is stamped with the times of the text files;
+ * when the dump fails its stamps are dropped instead. The lines follow the gid cache, with the
+ * text looked up by name in copies of the other two.
  */
 #include <cerrno>
 #include <cstdint>
@@ -145,8 +146,15 @@
     // GROUPIRenameTempFiles: both in one change, with the user set's when
     // this runs within one.
     kivo::accounts::Change change;
-    for (int i = 0; i < kDumpFiles; ++i)
-        kivo::accounts::CommitFile(rw[i], kivo::accounts::kRankGroup + i);
+    for (int i = 0; i < kDumpFiles; ++i) {
+        // The commit below covers just the files that were staged, so one that was refused has to
+        // end the dump here, or the other would be replaced alone. A change opened here drops its
+        // staged copies on return.
+        if (kivo::accounts::CommitFile(rw[i], kivo::accounts::kRankGroup + i) != 0) {
+            KIVO_LOG(LOG_ERR, "CommitFile(%s) failed! kivoerr=0x%04X", kTargets[i], KVLIBCErrGet());
+            return -1;
+        }
+    }
     if (change.Commit() != 0) {
         KIVO_LOG(LOG_ERR, "GROUPIRenameTempFiles() failed!! errno=%d/%m", errno);
         return -1;
